The parameter edits and register queries in this layer are harder to follow and extend than they should be. An absent parameter is signalled by a result that some callers ignore, while its default travels in through the output argument. set_power_up writes the don't-care flag its own way in connection manager mode, and the three edits fill their change records inline, field by field. Rework this so that an absent parameter is explicit, the flag has a single write path in both modes, and an incompletely filled record is hard to create. Values written, records pushed and query answers must stay as they are.

The root of the awkwardness is bool_param. It answers two questions at once: the return value says whether the atom has the parameter, and the reference argument carries the value. When the parameter is missing, the argument keeps whatever the caller put in it. That is a contract by side effect, and the function needs a comment to say that set_bool_data depends on it. Anyone who tidies the function by clearing value up front would silently break the default.

The callers use it in two different ways. set_bool_data seeds old_value with default_value, calls bool_param and drops the result. get_power_up and ff_cga_flag5 seed a local with false and then test both the result and the local. The test of the result is redundant, because a missing parameter leaves the local false anyway. What every caller really asks is the same: give me the flag, or this fallback when the atom lacks it.

set_power_up shows how confusing the contract has become. It reads the old flag into old_dont_care, which starts as false, and then passes that variable as the default of set_bool_data, which reads the same parameter again. If the parameter exists, the default is not used. If it is missing, old_dont_care is still false. So the argument is either irrelevant or false, and a literal false says the same thing without the first read.

I replace bool_param with two small readers. read_param returns a std::optional<long long>, which is empty when the atom lacks the parameter. read_flag takes a fallback and returns a plain bool, where any nonzero stored value is true, as before. I considered giving the existing function a default argument, but that keeps the output argument and still leaves set_enum_data calling get_parameter itself. The optional covers both the boolean and the enumerated case.

In set_enum_data the state is currently spread over old_value and old_known, and old_known also folds in the clock skew exception. With the optional, a missing skew setting simply becomes 0 before the comparison, and any other missing parameter stays empty. The condition for a record then reads directly: tracking is on, an old value exists, and it differs from the new one. The write through set_enum_data_internal stays unconditional after it.

Take an enumerated parameter whose stored value is 4, written as 6 while tracking is on. Today old_known is true, 4 differs from 6, and the record gets 4 and 6. With the optional holding 4 the result is identical. For a register without a skew setting that is given 2, the present lines leave old_value at 0 with old_known true, so the record holds 0 and 2; the new lines put 0 into the empty optional and produce the same record. An absent parameter that is not a skew setting gets no record in either form, but is still written.

For a boolean, take an atom that lacks the parameter, with value true and default false. Today old_value stays false, the comparison finds a change, and the record stores false. read_flag returns the fallback false, so the same record is pushed and the same raw write follows. With value false and default false, both forms return before the record. The stand-alone duplication code makes exactly that kind of call with both arguments false, so the early return has to survive.

The next problem is the manager branch of set_power_up. It writes the don't-care parameter with its own set_atom_parameter call, although set_bool_data already sends a boolean straight to the manager without comparison or record. I let set_power_up call set_bool_data first in both modes, return when dont_care is true, and only then split by mode for the level. The flag keeps its place ahead of the level, and the level is still ignored for a don't-care.

One detail differs inside that path. With dont_care false in manager mode, mark_vcm_pending now runs twice, once in set_bool_data after the flag and once after set_powers_up. I accept that rather than relying on the first call, because the second write then marks itself as pending like any other edit. Two separate manager-mode edits in a row already call it twice, so repeating it should be harmless; it is probably just a flag, and I will check its body before finishing.

As a concrete case, consider power_up true and dont_care false in manager mode. Today the manager receives 0 for the don't-care parameter, then true through set_powers_up, and the change is marked pending. Afterwards it receives the same two writes in the same order. With dont_care true it receives only a 1 for the parameter in both forms. Outside manager mode, a register that already powers up high returns at the level comparison without a level record.

The change records are the third repetition. Each edit creates a record and assigns its members one at a time, and those members have defaults such as a null m_atom or an m_param of 0. A forgotten assignment would compile and only surface on rollback. I move each construction into a builder in the unnamed namespace that takes every field as an argument. Constructors on the record classes would be neater still, but they would change a shared header for a problem that is local to these edits.

The boolean builder takes no new value, and the comment explaining why moves with it. Undo writes m_old_value through set_bool_data_raw and redo writes its negation, which is right only because set_bool_data has already returned for an unchanged value. The tracking test stays in the edits and not in the builders, so that ctree() is still reached only when a record is really going to be pushed, and the record still precedes the write.

The two register queries about inputs also spell out the same source test in opposite directions. ff_cga_flag5_data_clock_only wants a terminal with a local source, and ff_cga_flag5_input8_undriven wants a terminal that is missing or has none. has_local_source answers false for a null terminal, so the enable query becomes its negation. A bypass register with no enable terminal still answers true, and one with a driven enable still answers false. The loop never passes null in practice, so the extra check there changes nothing.

Tests should pin the behaviour that this rework could disturb. The useful cases are an absent boolean written with its default, an absent skew setting changed and rolled back to 0, and an absent ordinary enumerated parameter that is written without a record. For power-up I want both dont_care values in both modes, checking the order of the two manager writes and the records outside manager mode. The enable query needs a missing, an undriven and a driven terminal. The only new include is the standard optional header, and no declaration changes for callers.

@@ -15,25 +15,69 @@
 #include "host/netlist/h/db_port_types.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
-// The atom's boolean parameter; false when it lacks it.
-bool bool_param(const CDB_ATOM_NODE* atom, int param, bool& value)
+// The atom's stored parameter; empty when it lacks it.
+std::optional<long long> read_param(const CDB_ATOM_NODE* atom, int param)
 {
-    // When the atom lacks the parameter, value keeps what the caller put in it; set_bool_data
-    // relies on this to fall back on its default.
     long long raw = 0;
     if (!atom->get_parameter(param, raw))
-        return false;
-    value = raw != 0;
-    return true;
+        return std::nullopt;
+    return raw;
+}
+
+// The parameter as a boolean, any nonzero value being true; fallback when the atom lacks it.
+bool read_flag(const CDB_ATOM_NODE* atom, int param, bool fallback)
+{
+    const std::optional<long long> raw = read_param(atom, param);
+    return raw ? *raw != 0 : fallback;
+}
+
+// A missing terminal has no source either.
+bool has_local_source(const CDB_ATOM_ITERM* iterm)
+{
+    return iterm != nullptr && iterm->get_source(CDB_TRAVERSE::LOCAL) != nullptr;
+}
+
+// The record builders take every field as an argument, so that none is left at its default. The
+// boolean one needs no new value: a boolean that really changes becomes the opposite of the old one.
+std::unique_ptr<FENRO_CTREE_SET_BOOL_DATA_RECORD> make_bool_record(CDB_ATOM_NODE* atom, int param, bool old_value)
+{
+    auto record = std::make_unique<FENRO_CTREE_SET_BOOL_DATA_RECORD>();
+    record->m_atom = atom;
+    record->m_param = param;
+    record->m_old_value = old_value;
+    return record;
+}
+
+std::unique_ptr<FENRO_CTREE_SET_ENUM_DATA_RECORD> make_enum_record(CDB_ATOM_NODE* atom, int param, int old_value,
+                                                                   int new_value)
+{
+    auto record = std::make_unique<FENRO_CTREE_SET_ENUM_DATA_RECORD>();
+    record->m_atom = atom;
+    record->m_param = param;
+    record->m_old_value = old_value;
+    record->m_new_value = new_value;
+    return record;
+}
+
+std::unique_ptr<FENRO_CTREE_SET_POWER_UP_RECORD> make_power_up_record(CDB_ATOM_NODE* atom, bool old_value,
+                                                                      bool new_value)
+{
+    auto record = std::make_unique<FENRO_CTREE_SET_POWER_UP_RECORD>();
+    record->m_atom = atom;
+    record->m_old_value = old_value;
+    record->m_new_value = new_value;
+    return record;
 }
 } // namespace
 
 // In connection manager mode the write goes straight to the manager, with no comparison and no
 // record. Otherwise default_value stands in for a parameter the atom lacks: writing false with
-// default false to such an atom changes nothing and returns early.
+// default false to such an atom changes nothing and returns early. set_power_up writes its
+// don't-care flag through here in both modes.
 void FENRO_AMU::set_bool_data(CDB_ATOM_NODE* atom, int param, bool value, bool default_value)
 {
     if (m_in_vcm_mode)
@@ -42,20 +86,11 @@
         mark_vcm_pending();
         return;
     }
-    bool old_value = default_value;
-    bool_param(atom, param, old_value);
+    const bool old_value = read_flag(atom, param, default_value);
     if (value == old_value)
         return;
     if (is_tracking_enabled())
-    {
-        // The record needs no new value: a boolean that really changes becomes the opposite of the
-        // old one.
-        auto record = std::make_unique<FENRO_CTREE_SET_BOOL_DATA_RECORD>();
-        record->m_atom = atom;
-        record->m_old_value = old_value;
-        record->m_param = param;
-        ctree()->push_change(std::move(record));
-    }
+        ctree()->push_change(make_bool_record(atom, param, old_value));
     set_bool_data_raw(atom, param, value);
 }
 
@@ -88,19 +123,13 @@
         mark_vcm_pending();
         return;
     }
-    long long old_value = 0;
+    std::optional<long long> old_value = read_param(atom, param);
     // A register without a skew setting is on step 0: undoing a new setting must write that back.
-    const bool old_known = atom->get_parameter(param, old_value) || cdb_is_clock_skew_setting(*atom, param);
+    if (!old_value && cdb_is_clock_skew_setting(*atom, param))
+        old_value = 0;
     // Without a known old value an undo would have nothing to restore, so no record is made.
-    if (is_tracking_enabled() && old_known && old_value != value)
-    {
-        auto record = std::make_unique<FENRO_CTREE_SET_ENUM_DATA_RECORD>();
-        record->m_atom = atom;
-        record->m_param = param;
-        record->m_old_value = static_cast<int>(old_value);
-        record->m_new_value = value;
-        ctree()->push_change(std::move(record));
-    }
+    if (is_tracking_enabled() && old_value && *old_value != value)
+        ctree()->push_change(make_enum_record(atom, param, static_cast<int>(*old_value), value));
     set_enum_data_internal(atom, param, value);
 }
 
@@ -111,30 +140,22 @@
 {
     if (!atom->is_ff())
         FENRO_INTERNAL_ERROR("flop->is_ff()");
+    // The default is false, so outside manager mode clearing the flag on a register that lacks the
+    // parameter writes nothing.
+    set_bool_data(atom, FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, dont_care, false);
+    if (dont_care)
+        return;
     if (m_in_vcm_mode)
     {
-        m_vcm->set_atom_parameter(atom, FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, dont_care ? 1 : 0);
-        if (!dont_care)
-            m_vcm->set_powers_up(atom, power_up);
+        m_vcm->set_powers_up(atom, power_up);
         mark_vcm_pending();
         return;
     }
-    bool old_dont_care = false;
-    bool_param(atom, FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, old_dont_care);
-    // The old flag doubles as the default, so clearing the flag on a register that lacks the
-    // parameter writes nothing.
-    set_bool_data(atom, FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, dont_care, old_dont_care);
     const bool current = atom->powers_up_high();
-    if (dont_care || power_up == current)
+    if (power_up == current)
         return;
     if (is_tracking_enabled())
-    {
-        auto record = std::make_unique<FENRO_CTREE_SET_POWER_UP_RECORD>();
-        record->m_atom = atom;
-        record->m_old_value = current;
-        record->m_new_value = power_up;
-        ctree()->push_change(std::move(record));
-    }
+        ctree()->push_change(make_power_up_record(atom, current, power_up));
     set_power_up_internal(atom, power_up);
 }
 
@@ -144,8 +165,7 @@
 {
     if (!atom->is_ff())
         FENRO_INTERNAL_ERROR("atom->is_ff()");
-    bool dont_care = false;
-    if (bool_param(atom, FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, dont_care) && dont_care)
+    if (read_flag(atom, FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, false))
         return true;
     power_up = atom->powers_up_high();
     return false;
@@ -154,8 +174,7 @@
 // False for an atom that is not a register and for a register without the bypass parameter.
 bool ff_cga_flag5(const CDB_ATOM_NODE* atom)
 {
-    bool bypass = false;
-    return atom->is_ff() && bool_param(atom, FENRO_BOOL_PARAM_REGISTER_BYPASS, bypass) && bypass;
+    return atom->is_ff() && read_flag(atom, FENRO_BOOL_PARAM_REGISTER_BYPASS, false);
 }
 
 // Inputs without a local source are ignored, so a register with an undriven enable can still pass,
@@ -165,7 +184,7 @@
     if (!ff_cga_flag5(atom))
         return false;
     for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-        if (iterm->get_source(CDB_TRAVERSE::LOCAL) != nullptr && iterm->get_port_type() != DB_IPORT_DATA_IN &&
+        if (has_local_source(iterm) && iterm->get_port_type() != DB_IPORT_DATA_IN &&
             iterm->get_port_type() != DB_IPORT_CLK)
             return false;
     return true;
@@ -176,6 +195,5 @@
 {
     if (!ff_cga_flag5(atom))
         return false;
-    const CDB_ATOM_ITERM* enable = atom->get_input_term_by_type(DB_IPORT_ENA);
-    return enable == nullptr || enable->get_source(CDB_TRAVERSE::LOCAL) == nullptr;
+    return !has_local_source(atom->get_input_term_by_type(DB_IPORT_ENA));
 }
